The card tests barely cover files identified only by a git blob id. Check the drafted tokenizer file, that such a card passes the Hub's checksum rule but fails the catalogue's, and that blob ids of wrong length or with a non-hexadecimal letter are refused, so a loosened digest check gets noticed.

The drafting test compares card.files[0] and card.files[1] and then moves on to contextLength, so nothing there checks card.files[2], the tokenizer file. That file matters because, like config.json, it carries a git blob id and no SHA-256. LocalModelCard::validate takes allowGitBlobChecksums precisely for such files: a card drafted from the Hub may rely on a blob id, while a catalogue card needs a SHA-256 for every file. The drafting assertions do not check that distinction on the finished card.

The refusal test has a similar weakness. Its only malformed blob id is "zz", which is wrong in two ways at once: it has two characters instead of 40, and z is not a hexadecimal digit. A validator that looked only at the length, or only at the alphabet, would still throw CatalogError for it, so the test cannot tell a complete check from half of one.

I compare the third file in full and then call validate on the same card with both arguments. With true it must not throw; with false it must throw CatalogError. Using one unchanged card for both calls means that the checksum rule alone explains the difference, which a separately built invalid card would not show as clearly. For the blob ids I keep "zz" and add values that each break a single rule: 39 and 41 times c have valid digits but the wrong length, and 40 times g has the right length but an invalid letter. Today only "zz" goes through hub.card here; afterwards all four do, each expected to end in CatalogError.

A loop suits this because the four inputs share one expectation, and streaming the blob id into the assertion identifies the value that fails. Each round starts from a fresh inspection(), so no earlier value carries over. The remark about CatalogError and ZorvaError still applies and stays beside the assertion. The validator probably tests length and alphabet together, as its SHA-256 counterpart is documented to do, so I expect no production code to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(card.files[0], (LocalModelFile{"config.json", 120, "", std::string(40, 'c')}));
     EXPECT_EQ(card.files[1], (LocalModelFile{"model.safetensors", 2'250'000'000,
                                              std::string(64, 'b'), std::nullopt}));
+    EXPECT_EQ(card.files[2], (LocalModelFile{"tokenizer.json", 2000, {}, std::string(40, 'e')}));
+    // Two of the files have only a git blob id. That is enough for a drafted card, while the rule
+    // for catalogue cards asks for a SHA-256 of every file and refuses the same card.
+    EXPECT_NO_THROW(card.validate(true));
+    EXPECT_THROW(card.validate(false), CatalogError);
     EXPECT_EQ(card.contextLength, 32768);
     EXPECT_EQ(card.capabilities, (std::vector<core::Capability>{core::Capability::text}));
     EXPECT_EQ(card.supportedTasks, (std::vector<std::string>{"chat"}));
@@ -188,11 +193,16 @@
         }
     }
     // Validation has the last word: a blob id that is no SHA-1 fails it.
-    HubRepositoryInspection badBlob = inspection();
-    badBlob.plannedFiles[0].gitBlobSHA1 = "zz";
-    // This refusal arrives as a CatalogError, not as the ZorvaError of the cases above, so a
-    // caller that catches one type does not thereby handle the other.
-    EXPECT_THROW((void)hub.card(badBlob, std::nullopt, settings), CatalogError);
+    // After "zz", each value breaks one rule: a digit short, a digit over, a letter past f.
+    for (const std::string &blob :
+         std::vector<std::string>{"zz", std::string(39, 'c'), std::string(41, 'c'),
+                                  std::string(40, 'g')}) {
+        HubRepositoryInspection badBlob = inspection();
+        badBlob.plannedFiles[0].gitBlobSHA1 = blob;
+        // This refusal arrives as a CatalogError, not as the ZorvaError of the cases above, so a
+        // caller that catches one type does not thereby handle the other.
+        EXPECT_THROW((void)hub.card(badBlob, std::nullopt, settings), CatalogError) << blob;
+    }
 }
 
 } // namespace hubCardTests
